The panel screenshot program always takes its whole set of pictures, even when only one group or one selective tool has changed. Anything given after the folder is ignored without a word. Let the user name the wanted shots after the folder, by file name without the extension, and write only those. With no names it should write the full set as today. A name that matches no shot should be reported on stderr and give exit status 1, with the other named shots still written.

The program reads `argv[1]` as the photograph and `argv[2]` as the folder, and it only checks that `argc` is at least 3. It then takes `panel-opened`, one shot for each of the eight entries in `groups`, and one for each of the six tools, which makes 15 pictures on every run. Each tool also costs a `QTest::qWait(300)` before its picture. Someone who is working on a single group has to sit through all of them and overwrites 14 files that are of no interest.

The shot names already exist as the file names passed to `shots.shoot`, so I use them as the selection key. The user can read them off the folder, and no second vocabulary is needed. I compare whole names rather than fragments, because a fragment such as "color" would fit both `panel-color-temperature` and `panel-selective-color`. Matching is therefore exact and case-sensitive, and the names are lower case with hyphens, as the files are.

The check has to come before the panel is touched, not just around the save. Otherwise an unwanted group would still be opened and closed, and an unwanted tool would still be clicked and waited for. So each loop works out its name first and goes on to the next entry when that name is not chosen. The two `forceOpen` calls ahead of the tool loop stay unconditional. Every tool shot depends on them, and if no tool is chosen nothing is photographed after them.

A mistyped name must not look like success. I keep a copy of the requested names and strike out each one as the program reaches the shot of that name. Whatever is left at the end matches nothing, so it goes to stderr and the program returns 1. Checking the names before the window is built would report a typo sooner, but it would need a complete list of names apart from the loops, and that list could drift away from them. Reporting at the end costs little, since only the chosen shots are taken. Repeating a name is harmless: `removeAll` clears both copies and the shot is written once.

Take the arguments `photo.jpg out panel-vignette panel-selective-brush-out`. At present the two extra names are ignored and 15 files are written with status 0. With the selection, only `panel-vignette` and `panel-selective-brush-out` are written, again with status 0. With `photo.jpg out panel-edges panel-vignete`, the present program again writes all 15 files and returns 0. The new one writes `panel-edges`, prints `no such shot: panel-vignete` and returns 1.

With no names the order, file names and status stay as they are, and that is the first thing a check should pin down, followed by the two runs above. A tool whose button is not found is still photographed without a click, as it is now. One point still has to be checked by eye: a tool shot taken alone follows no earlier tool clicks, so its picture could differ slightly from the same shot in a full run if the panel carries state from one tool to the next. The header comment and the usage text need to mention the optional names too.

@@ -3,6 +3,10 @@
 // each tool of its selective group chosen, as PNG files into the given
 // folder. Run by hand under a display.
 //   facetra-window-panel-shots photo folder
+//       [shot...]
+// A shot is named as its file without ".png", for example panel-vignette. With
+// names given only those shots are written; a name that fits none is reported
+// and the program returns 1.
 #include "ShotWindow.h"
 
 #include "engine/VXEffect.h"
@@ -21,6 +25,7 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: facetra-window-panel-shots photo folder\n");
+        std::fprintf(stderr, "       [shot...]  write only the shots of these names, for example panel-vignette\n");
         return 2;
     }
     ShotWindow shots(app, QString::fromLocal8Bit(argv[1]));
@@ -28,12 +33,29 @@
     if (!window)
         return 1;
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    shots.shoot(folder, QStringLiteral("panel-opened"));
+    // The shots named after the folder; without names, every shot is wanted.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // The names given that no shot has answered to yet.
+    QStringList unknown = wanted;
+    auto chosen = [&wanted, &unknown](const QString &name) {
+        unknown.removeAll(name);
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+
+    const QString opened = QStringLiteral("panel-opened");
+    if (chosen(opened))
+        shots.shoot(folder, opened);
     const QStringList groups{"Facetra", "Adjust", "Edges", "Curve Tool", "Color Temperature", "Vignette", "Quad Tone",
                              "Transparency"};
     for (const QString &group : groups) {
+        const QString name =
+            QStringLiteral("panel-") + QString(group).replace(QLatin1Char(' '), QLatin1Char('-')).toLower();
+        if (!chosen(name))
+            continue;
         window->module()->forceOpen(group, true);
-        shots.shoot(folder, QStringLiteral("panel-") + QString(group).replace(QLatin1Char(' '), QLatin1Char('-')).toLower());
+        shots.shoot(folder, name);
         window->module()->forceOpen(group, false);
     }
 
@@ -46,10 +68,17 @@
     window->module()->forceOpen(QStringLiteral("2   S E L E C T I V E   T O O L S"), true);
     window->module()->forceOpen(selective, true);
     for (const char *tool : {"Dodge", "Burn", "Color", "Detail", "Smooth", "Brush Out"}) {
+        const QString name = QStringLiteral("panel-selective-") + QString::fromLatin1(tool).replace(' ', '-').toLower();
+        if (!chosen(name))
+            continue;
         if (auto *button = qobject_cast<QAbstractButton *>(widget(selective, QLatin1String(tool))))
             button->click();
         QTest::qWait(300);
-        shots.shoot(folder, QStringLiteral("panel-selective-") + QString::fromLatin1(tool).replace(' ', '-').toLower());
+        shots.shoot(folder, name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such shot: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
